CentreOnScreen promises to put a window, frame included, in the middle of the primary screen. A window that is not on the screen yet is placed once, by the size it has at that moment and without its frame. If its layout then gives it another size, or the window manager adds a caption and borders, it appears off centre. A window centred before the window system has put it on the screen should still be in the middle when it appears. One that is moved, minimized, maximized or made full-screen in the meantime should be left alone.

CentreOnScreen does its work in one step. It takes a rectangle, moves the centre of that rectangle to the centre of the primary screen's geometry, and moves the window to the rectangle's top-left corner. For a visible window the rectangle is frameGeometry(). For a hidden one it is only window.size(), and the comment admits that the client area stands for the frame. Nothing comes back to the position later, so whatever was unknown at the time of the call stays wrong.

Two facts can be unknown. The first is the size: a top-level widget that has never been resized takes its size from its layout only when it is shown. The second is the frame: under X11 the window manager adds it after the window is mapped, so even a window whose isVisible() is already true can report a frameGeometry() without borders. Run screens, message boxes and the process indicator all centre themselves, probably often from a constructor, where both facts are still open.

Take a screen of 1920 by 1080, whose centre() is (959, 539). A parentless widget that nobody has resized reports 640 by 480, so the present lines move it to (640, 300). If its layout makes it 300 by 120 at show, it stays at (640, 300) and its client area is centred near (789, 359), well up and to the left. Placed again with its real size, it goes to (810, 480), and its centre is (959, 539) again.

The frame alone gives a smaller error. A window already resized to 400 by 300 is put at (760, 390). With borders of 4 pixels and a caption of 24, the frame is 408 by 328 and belongs at (756, 376). Today the frame's corner stays at (760, 390), so the window sits 14 pixels too low. With the new lines it is moved to (756, 376) as soon as the frame is known.

The remedy is to follow the window until it is really on the screen. I keep the present calculation as MoveToCentre and let CentreOnScreen call it at once, so a hidden window still gets its provisional position immediately. If the window is not exposed yet, a small QObject, TWindowCentring, owned by the window, repeats the calculation at two moments. At QEvent::Show the widget already counts as visible and its size is settled, but it is not mapped yet, so correcting the size error there causes no visible jump. At the first QEvent::Expose that finds the window exposed, the frame should be known, and the last correction is made.

I considered a zero-delay timer after the call, in the manner of deferred work elsewhere in Qt code. It would fire before a window that is shown later, and it says nothing about whether the window manager has finished. Forcing the layout and the native window inside CentreOnScreen would settle the size, but it would also create windows early and still not reveal an X11 frame. The expose event is the signal that the window system itself gives. It goes to the QWindow and not to the QWidget, so the filter has to be installed on windowHandle() as well. That handle may not exist at the time of the call, which is why the Show branch installs the filter on it too.

A later placement must not fight anyone. TWindowCentring remembers pos() after each of its own moves and does nothing if the window is elsewhere when the next moment comes. A caller that restores a saved position after centring therefore keeps it. It also does nothing while the window is minimized, maximized or full-screen, since moving such a window could disturb its state. The price is that a window manager which chooses its own position also ends the correction, and I prefer that to overriding it.

The follow-up has to end. After the first exposure the object removes its filter from both the handle and the widget and then calls deleteLater(). Removing the filters matters because the deletion may wait for the event loop, and a second expose event must not move a window that the user has since resized. If CentreOnScreen is called twice before the window appears, two such objects exist, but they compute the same centre, so the second one either finds nothing to change or sees that the window has moved and leaves it. A window that is already exposed gets exactly one move, as now.

PaintWindowNow has its own test for exposure in the loop condition, and I turn that test into IsExposed so that both places mean the same thing by it. The behaviour of the loop does not change. The order works out well for the process indicator: the expose event is handled inside the loop's processEvents(), so the final position is requested before repaint() and before the thread blocks.

A test should centre an unshown widget with a layout, show it, wait for exposure and compare the centre of frameGeometry() with the centre of the screen. Further cases should move the widget between the call and show(), and call showMaximized() after centring, and check that both are respected. One more should resize a window after its first exposure and check that its position stays. Whether the test platform reports a frame at all still has to be checked. If it does not, the frame part needs a run under a real window manager.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -14,6 +15,11 @@
 #include <QWindow>
 
 namespace {
+
+// Whether the window system has the window on the screen.
+bool IsExposed(const QWidget& window) {
+  return window.windowHandle() && window.windowHandle()->isExposed();
+}
 
 // Watches one window's state: a state the window may not keep is undone from the event loop,
 // once the change of state has been delivered.
@@ -44,15 +50,64 @@
   const Qt::WindowStates Refused;
 };
 
-}  // namespace
-
-void CentreOnScreen(QWidget& window) {
+// Moves a window to the middle of the primary screen, by the size and frame it has now.
+void MoveToCentre(QWidget& window) {
   QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return;
   // Before the window is shown its frame is not known yet: the client area stands for it.
   QRect frame = window.isVisible() ? window.frameGeometry() : QRect(QPoint(0, 0), window.size());
   frame.moveCenter(screen->geometry().center());
   window.move(frame.topLeft());
+}
+
+// Keeps a window centred until it is first on the screen. Its size is settled when it is about
+// to be shown, its frame only when it is exposed: it is centred again at both moments, unless
+// it has been moved, minimized, maximized or made full-screen meanwhile.
+class TWindowCentring : public QObject {
+ public:
+  explicit TWindowCentring(QWidget& window)
+      : QObject(&window), Window(window), Placed(window.pos()) {
+    Window.installEventFilter(this);
+    WatchHandle();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &Window && event->type() == QEvent::Show) {
+      WatchHandle();
+      Recentre();
+    } else if (event->type() == QEvent::Expose && IsExposed(Window)) {
+      Recentre();
+      // The deletion may have to wait for the event loop: no later event may move the window.
+      watched->removeEventFilter(this);
+      Window.removeEventFilter(this);
+      deleteLater();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Expose events go to the native window, which may exist only from the first show.
+  void WatchHandle() {
+    if (QWindow* handle = Window.windowHandle()) handle->installEventFilter(this);
+  }
+
+  void Recentre() {
+    constexpr auto unplaced = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (Window.pos() != Placed || (Window.windowState() & unplaced)) return;
+    MoveToCentre(Window);
+    Placed = Window.pos();
+  }
+
+  QWidget& Window;
+  QPoint Placed;
+};
+
+}  // namespace
+
+void CentreOnScreen(QWidget& window) {
+  MoveToCentre(window);
+  if (!IsExposed(window)) new TWindowCentring(window);
 }
 
 void MakeModalWindow(QWidget& window, TWindowSizing sizing) {
@@ -73,8 +128,7 @@
       QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers;
   QElapsedTimer clock;
   clock.start();
-  while (window.isVisible() && !(window.windowHandle() && window.windowHandle()->isExposed()) &&
-         clock.elapsed() < timeoutMilliseconds) {
+  while (window.isVisible() && !IsExposed(window) && clock.elapsed() < timeoutMilliseconds) {
     QCoreApplication::processEvents(paintOnly, 20);
   }
   window.repaint();
